The resizable history window's test drags the splitter far up and checks that the table keeps half its height, but it never drags the splitter far down. If the lower limit broke, a user could squeeze the chart away to nothing and the test would still pass. Please cover that direction too. However far down the splitter is dragged, the chart should keep at least half the height it opened with, the table should take exactly what the chart gives up, and dragging down again should move nothing. The existing checks should stay as they are.

The existing test drags the splitter twice. The first drag goes 60 pixels down and checks that the table gains those pixels and the chart loses them. The second goes 2000 pixels up and checks that the table stops at half the height it first had. Neither drag brings the chart near its own limit, so nothing in these checks fails if the chart can be squeezed away completely.

The layout does promise something in that direction. The declaration of ClampSplitter in dialog_layout.h says the splitter may go only so far that no control it sizes becomes shorter than half its template height. The chart gets shorter as the table gets taller, so it is one of those controls. The upward half of the promise has a check on the real toolkit and the downward half has none.

I put the new check in a test of its own, with its own settings folder, rather than one more drag at the end of the existing test. By then the window there has a restored size, a restored splitter offset and a drag that went far past the upper limit. Whether the dialog remembers the clamped position or the place the pointer asked for is something I would have to look up. A fresh window avoids that question, and its heights at opening are the reference for what half means.

Both existing drags spell out the same steps: find the middle of the bar just below the table, move there, press, pump, move, pump and release. Two more copies would make the file harder to read, so I gather the gesture in DragSplitter, which takes the dialog and the distance, with down as positive. The position is computed as before, from the table's screen rectangle plus half of five dialog units and one pixel. If the table's bottom is at y = 309 and five units make 10 pixels, the bar is grabbed at 315 under both the present lines and the new ones. The pauses of 50 ms also stay, so the two existing drags behave as they do today.

The simulator object needs some care. The present code declares input beside the first drag and uses it again to click the close button. With the drags using their own simulator inside the helper, the existing test needs input only for that click, so its declaration moves there. A wxUIActionSimulator is only a way to send input, so using separate ones for separate gestures should make no difference.

For the new drag I choose the chart's opening height as the distance instead of a large number such as 2000. That is far enough, because without a limit the chart would have no height left. It also keeps the pointer inside the window: the bar lies above the chart, so moving down by the chart's height should end no lower than about the chart's bottom edge. The upward drag can rely on running into the top of the screen, but I would rather not depend on what happens below the bottom of one.

Take a table that opens 200 pixels tall and a chart that opens 240 tall. The present downward drag ends with the table at 200 + 80 + 60 = 340 and the chart at 240 + 80 - 60 = 260, far from the chart's half of 120. These checks pass whether or not a lower limit exists. The new test drags by 240 in a window that has not grown. If the splitter stops with the chart at 120, the table must be 200 + 240 - 120 = 320, and the checks pass. If there were no limit the chart would be at 0, and the comparison with 120 would fail.

I check that the chart is at least half its height, not exactly half. An odd height can round either way, and ClampSplitter covers every control the splitter sizes, so another control beside the chart could stop the bar a little earlier. An exact figure would claim more than the layout's description does. The test instead keeps the height the chart reached in shortest and derives the table's height from it, which is exact because the window's height does not change.

A lower bound alone would also pass if the drag did nothing. The wait for the table to become taller than it opened rules that out, and it is an ASSERT because the later comparisons mean little without a real move. To show that the bar has reached a stop, the test drags down again by half the chart's opening height and expects both heights unchanged. Since nothing should happen, there is no condition to wait for, so it pumps events for a fixed 200 ms before comparing.

That second drag holds whichever way the dialog stores the offset. If it stores the clamped position, the bar is already at its limit. If it stores the requested position, the request only goes further beyond the limit. In both cases the layout should place the table and the chart where they were.

The opening comment describes what the tests cover, so it should mention the limit on both sides. I change nothing in the existing expectations: the 60 pixel share and the table's half height are still checked against the same values. The only risk I see there is a slip in the helper's sign, and the first drag would expose it at once, because the table would shrink instead of growing by 60.

@@ -1,6 +1,7 @@
 // The history window resized on the real toolkit: the table and the chart take the room, the
 // buttons keep to the bottom right corner, the splitter shares the height between the table and
-// the chart, and the window opens again where and as large as it was closed.
+// the chart but leaves each at least half its first height, and the window opens again where
+// and as large as it was closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,21 @@
 #include "windows/history_dlg.h"
 
 namespace {
+
+// Takes the splitter, the bar just below the table, by its middle and drags it by so many
+// pixels; down is positive.
+void DragSplitter(CHistoryDlg& dlg, int down) {
+    const wxRect table = WxOf(dlg, IDC_HISTORY_LIST)->GetScreenRect();
+    const wxPoint bar(table.x + table.width / 2,
+                      table.GetBottom() + DialogPixelsY(WxOf(dlg), 5) / 2 + 1);
+    wxUIActionSimulator input;
+    input.MouseMove(bar);
+    input.MouseDown();
+    PumpFor(50);
+    input.MouseMove(bar + wxPoint(0, down));
+    PumpFor(50);
+    input.MouseUp();
+}
 
 TEST(ResizableHistoryGui, TheTableAndChartGrowTheSplitterSharesAndThePlaceIsKept) {
     TempDir config;
@@ -55,22 +71,14 @@
     }));
 
     // The splitter, dragged 60 pixels down, gives the table what it takes from the chart.
-    const wxRect tableOnScreen = list->GetScreenRect();
-    const wxPoint bar(tableOnScreen.x + tableOnScreen.width / 2,
-                      tableOnScreen.GetBottom() + DialogPixelsY(window, 5) / 2 + 1);
-    wxUIActionSimulator input;
-    input.MouseMove(bar);
-    input.MouseDown();
-    PumpFor(50);
-    input.MouseMove(bar + wxPoint(0, 60));
-    PumpFor(50);
-    input.MouseUp();
+    DragSplitter(dlg, 60);
     EXPECT_TRUE(PumpUntil([&] { return list->GetSize().y == table.y + 80 + 60; }));
     EXPECT_EQ(chart->GetSize().y, picture.y + 80 - 60);
     const wxRect kept = window->GetScreenRect();
     const int keptTable = list->GetSize().y;
 
     // Closed with its button, and opened again: the same place, size and share.
+    wxUIActionSimulator input;
     input.MouseMove(CentreOnScreen(close));
     input.MouseClick();
     ASSERT_TRUE(PumpUntil([&] { return !window->IsShown(); }));
@@ -86,17 +94,41 @@
 
     // However far up it is dragged, the table keeps half its height.
     wxWindow* list2 = WxOf(again, IDC_HISTORY_LIST);
-    const wxRect tableNow = list2->GetScreenRect();
-    const wxPoint bar2(tableNow.x + tableNow.width / 2,
-                       tableNow.GetBottom() + DialogPixelsY(WxOf(again), 5) / 2 + 1);
-    input.MouseMove(bar2);
-    input.MouseDown();
-    PumpFor(50);
-    input.MouseMove(bar2 - wxPoint(0, 2000));
-    PumpFor(50);
-    input.MouseUp();
+    DragSplitter(again, -2000);
     EXPECT_TRUE(PumpUntil([&] { return list2->GetSize().y == table.y / 2; }));
     again.DestroyWindow();
 }
 
+TEST(ResizableHistoryGui, TheChartKeepsHalfItsHeightHoweverFarDownTheSplitterIsDragged) {
+    TempDir config;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    CWinApp app{"HistoryTest"};
+    app.SetRegistryKey("Tests");
+    TempDir dir;
+    std::filesystem::copy(std::string(VANTREL_DEMO_DIR) + "/history.csv", dir.File("export.csv"));
+
+    CHistoryDlg dlg(dir.File("export.csv").c_str());
+    ASSERT_TRUE(dlg.Create());
+    ShowAndSettle(dlg);
+    wxWindow* list = WxOf(dlg, IDC_HISTORY_LIST);
+    wxWindow* chart = WxOf(dlg, IDC_HISTORY_CHART);
+    const int table = list->GetSize().y;
+    const int picture = chart->GetSize().y;
+
+    // As far as the chart is tall, which would leave nothing of it: the splitter stops before,
+    // and the table has what the chart gave.
+    DragSplitter(dlg, picture);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetSize().y > table; }));
+    const int shortest = chart->GetSize().y;
+    EXPECT_GE(shortest, picture / 2);
+    EXPECT_EQ(list->GetSize().y, table + picture - shortest);
+
+    // Dragged down again, it is at its end already: nothing moves.
+    DragSplitter(dlg, picture / 2);
+    PumpFor(200);
+    EXPECT_EQ(chart->GetSize().y, shortest);
+    EXPECT_EQ(list->GetSize().y, table + picture - shortest);
+    dlg.DestroyWindow();
+}
+
 }  // namespace
